When the broker refuses the port's subscription, for example because its access rules do not allow the topic yet, the port still reports itself as subscribed. It then stays deaf until the line breaks or the user reconnects, even if the broker would accept the topic a moment later. A refused subscription should not count as confirmed, and the port should ask again by itself while the line stays up, with pauses that grow like those between reconnect attempts. Messages and the keep-alive must go on during the pauses, and a new line should start with the short pause again.

OnSubscribe runs when the broker answers a subscribe request. It leaves its last three parameters unnamed and sets Subscribed to true whatever the answer says. In MQTT 3.1.1 the answer carries one code per requested topic: the granted QoS, 0 to 2, or 0x80 when the broker refuses the topic. So a refusal is recorded as a confirmation, and nothing in the callback starts another attempt.

This matters because Subscribed is meant to say whether the broker confirmed the subscription, and the benchmarks and tests wait for it before they send messages. With a refusal they go ahead although no message can arrive. For a user the effect is a port that looks healthy and receives nothing. Broker access rules are often completed after the panel is already running, so a refusal is not necessarily final, and asking again is worth the small traffic.

Take a refused request first. The callback gets a count of 1 and a code of 128. Under the present lines Subscribed becomes true and the request is never repeated on that line. Under the new lines Subscribed stays false, SubscribeAt is set to one second from now and SubscribePause goes from 1 s to 2 s. If the broker keeps refusing, the following pauses are 2, 4, 8, 16 and then 30 s, because 32 is cut to LongestRetry.

Now take an accepted request, where the code is 1. Both the present and the new lines set Subscribed to true, and the new lines leave SubscribeAt at its maximum, so nothing further is sent. A broker that grants a lower QoS than requested, say 0 for 1, has still accepted the topic. That is why I compare the code with 0x80 and not with the requested Qos.

The simplest retry would be to send the request again straight from OnSubscribe. A broker that refuses at once would then be asked again at once, and the two would exchange requests and refusals as fast as the line allows. Sleeping between attempts in the network thread is no better: that thread runs mosquitto_loop, so incoming data and the keep-alive would stall. KeepAliveSeconds is 20 while the longest pause is 30 s, so the broker could drop the line in the middle of a pause.

I therefore only note a due time in the callback and test it in Execute after each successful pass of the loop. A pass waits at most LoopTimeoutMs, 100 ms, for traffic, so on a quiet line the request goes out about that much after its time at the latest. A stop request is still noticed as quickly as today, because no new wait is introduced. Treating the refusal as a lost line and going through Reconnect would also give pauses, but it would tear down a connection that may still be good for publishing.

Subscribe has to be split for this. Its comment says that Execute and Reconnect both call it, so it stands for a new line, and that is where the pause belongs back at FirstRetry. A repeated request must not do that, or the pause would never grow past 1 s. So Subscribe clears the confirmation, resets the pause and calls RequestSubscription, which sends the request; the retry in Execute calls RequestSubscription directly. RequestSubscription also sets SubscribeAt back to the maximum, so a due time left by the old line cannot fire on the new one, and only one request is outstanding at a time.

I do not repeat a request that merely has no answer yet. The broker may have accepted it and simply be slow, and subscribing again would make it send retained messages a second time. A request that mosquitto_subscribe itself rejects also stays with its trace line. Such a rejection is mostly about the topic, which comes from the client's fixed copy of SubTopic, and a missing connection shows up in the loop anyway.

The two new fields need no lock. Subscribe, the callback and the test in Execute all run in the network thread, just as the neighbouring Dropped is a plain field for the thread that runs the loop. Subscribed remains the one atomic that others read. I leave the link state and the connect error alone, since the line really is up while the topic is refused, and I add a trace line so that a refusal can be told apart from a slow broker.

A test should use a broker that refuses the topic at first and accepts it later. It should pin down that Subscribed stays false after the refusal, that it becomes true without a new Connect once the topic is allowed, and that a message published afterwards arrives. A second case should check that Disconnect returns promptly while a retry is pending. One consequence needs care: code that waits for Subscribed without a time limit now waits for as long as the broker refuses, where it used to carry on with a false confirmation.

@@ -30,8 +30,10 @@
 
 constexpr int KeepAliveSeconds = 20;
 constexpr int LoopTimeoutMs = 100;  // how soon the network thread sees a stop request
-// Reconnect doubles its pause between these two bounds: 1, 2, 4, 8, 16, then 30 s, because 32 is
-// cut to the limit.
+// The code a broker sends in place of the granted QoS (0 to 2) when it refuses a topic.
+constexpr int SubscribeFailure = 0x80;
+// Reconnecting and asking again for a refused topic double their pause between these two bounds:
+// 1, 2, 4, 8, 16, then 30 s, because 32 is cut to the limit.
 constexpr auto FirstRetry = 1s;
 constexpr auto LongestRetry = 30s;
 
@@ -215,7 +217,11 @@
   void Execute();
   TConnectError Handshake(bool again);
   bool Reconnect();
+  // Subscribe is for a new line; RequestSubscription sends one request and also repeats it after
+  // a refusal.
   void Subscribe();
+  void RequestSubscription();
+  void SubscribeRefused();
   // True when a stop was requested, false when the time ran out; wait_for returns the predicate's
   // value and sleeps on after a spurious wake-up.
   bool WaitForStop(std::chrono::milliseconds time) {
@@ -229,8 +235,14 @@
   static void OnConnect(mosquitto*, void* self, int rc) {
     static_cast<TMQTTClient*>(self)->ConnAck = rc;
   }
-  static void OnSubscribe(mosquitto*, void* self, int, int, const int*) {
-    static_cast<TMQTTClient*>(self)->Subscribed.store(true, std::memory_order_release);
+  static void OnSubscribe(mosquitto*, void* self, int, int count, const int* granted) {
+    auto* c = static_cast<TMQTTClient*>(self);
+    // A request names one topic, so one code comes back: the granted QoS or the refusal.
+    if (count > 0 && granted[0] >= SubscribeFailure) {
+      c->SubscribeRefused();
+      return;
+    }
+    c->Subscribed.store(true, std::memory_order_release);
   }
   static void OnDisconnect(mosquitto*, void* self, int rc) {
     // rc is 0 when the client itself asked to disconnect, which is no loss.
@@ -276,6 +288,10 @@
   // Neither this nor ConnAck is atomic: the thread that runs the loop also reads them, first the
   // one in Connect, then the network thread, and starting the thread orders the two.
   bool Dropped = false;
+  // When to ask again for a refused topic; the maximum means that nothing is due. Used by the
+  // network thread only, like the pause that the next refusal brings.
+  Clock::time_point SubscribeAt = Clock::time_point::max();
+  std::chrono::milliseconds SubscribePause = FirstRetry;
   std::mutex LogLock;  // guards FirstError: the library may log from a publishing thread
   std::string FirstError;
 
@@ -388,10 +404,27 @@
   // Sessions are clean, so the broker forgets the subscription with the line and Execute and
   // Reconnect both call this.
   Subscribed.store(false, std::memory_order_release);
+  SubscribePause = FirstRetry;
+  RequestSubscription();
+}
+
+// Runs inside mosquitto_loop, so it only notes the time; Execute sends the next request.
+void TMQTTClient::SubscribeRefused() {
+  qCDebug(lcPorts) << "MQTT: Abonnement abgelehnt" << Address.c_str();
+  SubscribeAt = Clock::now() + SubscribePause;
+  SubscribePause = std::min<std::chrono::milliseconds>(SubscribePause * 2, LongestRetry);
+}
+
+void TMQTTClient::RequestSubscription() {
+  // Nothing is due while the answer is awaited. A request without an answer is not repeated: the
+  // broker may have accepted it, and would send its retained messages twice.
+  SubscribeAt = Clock::time_point::max();
   // "+" matches exactly one topic level: with SubTopic "a/b" a message on "a/b/7" arrives, one on
   // "a/b/7/x" does not.
   const std::string topic = Mode == TMQTTMode::Values ? SubTopic + "/+" : SubTopic;
   const int rc = mosquitto_subscribe(Mosq, nullptr, topic.c_str(), Qos);
+  // Not repeated either: the topic stays the same until the next Connect, and a missing line shows
+  // in the loop.
   if (rc != MOSQ_ERR_SUCCESS)
     qCDebug(lcPorts) << "MQTT: Abonnement fehlgeschlagen" << topic.c_str()
                      << mosquitto_strerror(rc);
@@ -404,7 +437,12 @@
     const int rc = mosquitto_loop(Mosq, LoopTimeoutMs, 1);
     // A loss shows either as an error from the loop or as Dropped set by OnDisconnect during it,
     // so both are tested.
-    if (rc == MOSQ_ERR_SUCCESS && !Dropped) continue;
+    if (rc == MOSQ_ERR_SUCCESS && !Dropped) {
+      // Tested between two passes instead of slept for, so that messages and the keep-alive go on
+      // during the pause.
+      if (Clock::now() >= SubscribeAt) RequestSubscription();
+      continue;
+    }
     // A line that breaks while the port is closing is not reported as lost.
     if (Terminated()) break;
     Port->LineLost({TConnectFault::LineLost, Address, {}});
